In the report template row, the address field can be filled by typing or with the "..." button, but it has no support for a file dragged in from a file manager. Such a drop is either refused or lands as raw text inside whatever the field already holds. Users who have the report's folder open should be able to drop one local file on the address field and see its path there, replacing the previous contents. Folders, several files at once, web links and plain text should behave as they do now, and so should a read-only or disabled field.

The address field in `templateRow` is a plain `QLineEdit` named `Edit1`, with a label and a "..." button beside it. Nothing is set on it beyond its object name, its label's buddy and its visibility, so it has just the drop handling that Qt gives every line edit. That handling is about text: it takes a drag that offers `text/plain` and inserts that text into the field. A path is something else, and the field has no idea that it holds one.

The result depends on what the file manager puts in the drag. Suppose the field holds `/srv/old.xlsx` and the user drags in `/srv/ataskaitos/biudzetas.xlsx`. If the drag carries only a URL list, the line edit refuses it and the field still reads `/srv/old.xlsx`. If the drag also carries text, that text goes in at the drop position, so the old path and the new one run together, possibly with a `file://` prefix. Neither is a usable address.

The handling belongs here, because the expenses and PSDF report windows both take their row from `templateRow`, and doing it in each window would mean writing it twice. A `QLineEdit` subclass with its own drop handlers would also work. I prefer an event filter, because the field remains an ordinary `QLineEdit` and the filter can pass on whatever it does not want. The filter is a child of the edit, so it needs no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The rule for what counts as a file sits in a helper, `droppedFile`. It returns a path when the drag holds exactly one URL, that URL is local, and it does not point to a directory. Otherwise it returns an empty string. Two files give no answer to which one is meant, a folder is not something to fill in as a report, and an `https` link has no local path. In those cases the filter returns the base class result, which is false, and the line edit sees the event as it does today. Plain text has no URLs, so dragging text into the field keeps working too.

Drag enter, drag move and drop all need the same answer. If only the drop were handled, Qt would never deliver it for a URL-only drag, because the line edit would already have refused the enter event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The directory check then runs on each move event as well, which is a small file lookup and seems acceptable for a short gesture.

The drop action deserves care. A file manager may propose a move, and accepting that as it stands could tell the source that the file has been taken away. The field only wants the path, so I set `Qt::CopyAction` explicitly before accepting. A read-only or disabled edit must not be filled through this route, so the filter checks both states and otherwise leaves the event alone.

On the drop, `setText` replaces the whole content, so the example above ends with exactly `/srv/ataskaitos/biudzetas.xlsx`. `toLocalFile` gives forward slashes, the same form that `QFileDialog` returns, so the path probably looks like one picked with the "..." button. `setText` emits `textChanged` but not `textEdited`; whether any window listens to the latter still has to be checked. `TemplateRow` and the signature of `templateRow` stay as they are, so callers need no change.

A test can find `Edit1`, send it a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary file, and expect the path as the full text and `Qt::CopyAction` as the drop action. It should then send a folder, two files and an `https` URL and expect that no path replaces the text. The same file dropped on a read-only edit should leave its text alone, and a plain text drop should still insert its text.

@@ -7,13 +7,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace budget {
@@ -43,6 +47,47 @@
     return l;
 }
 
+namespace {
+
+// The path of the one local file that a drag carries; empty for a folder, several files or
+// anything else.
+QString droppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Replaces the text of an edit with the path of a file dropped on it. Other drags, such as plain
+// text, are left to the edit itself. The filter is a child of the edit and goes with it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // The enter and move events derive from the drop event.
+            auto *e = static_cast<QDropEvent *>(event);
+            const QString path = droppedFile(e->mimeData());
+            if (!path.isEmpty() && edit_->isEnabled() && !edit_->isReadOnly()) {
+                // Only the path is taken, so the source must not treat the file as moved.
+                e->setDropAction(Qt::CopyAction);
+                e->accept();
+                if (drop) edit_->setText(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+}  // namespace
+
 // The object names of the boxes and edits are fixed, so a second row in the same window would
 // repeat them.
 TemplateRow templateRow(QWidget *owner, QHBoxLayout *row, const char *addressLabelName, const QString &thousands,
@@ -56,6 +101,8 @@
     t.address = new QLineEdit(owner);
     t.address->setObjectName(QStringLiteral("Edit1"));
     t.addressLabel->setBuddy(t.address);
+    // A file can be dropped on the address as well as chosen with the button.
+    new FileDropFilter(t.address);
     t.choose = new QPushButton(QStringLiteral("..."), owner);
     t.choose->setObjectName(QStringLiteral("SpeedButton2"));
     t.cornerLabel = namedLabel(owner, "Label13", QStringLiteral("Pradinis kampas"));
